When a case in the substitution tests fails, the output says too little to find the cause. A failed replacement shows the input but not the status that `apply` gave back, and an empty input shows as nothing at all. In the test that maintains the table, and in the one about keys of equal length in a `StringMap`, a failure does not show which pairs were stored at each step. Failures in these three tests should carry that information in readable form, with long values shortened. The existing checks must stay as they are.

These tests check their results well enough, but a failure leaves most of the work to whoever reads the log. In the loop over the replacement cases, the message is just `c.in`. The expected and actual texts come from `EXPECT_EQ` itself, so the reader sees the input and the two outputs. The status that `apply` returns is dropped, because the call to `applied` does not pass a pointer for it. An unchanged text with status 0 means that a key was not recognised, whereas a partly changed text with status -1 means that the limit was hit. Those are different faults, and today they can look alike.

The table maintenance test has a different problem. It works on one `SubstitutionTable` through a series of `set` and `remove` calls, and each check looks at only one aspect of it. If `find("C")` returned the wrong text after `B` is removed, the log would show that text and nothing about the pairs around it. The likely causes are a value moved by the wrong number of bytes, a lost terminator or a wrong used length. I could only tell them apart by running the test again under a debugger.

The header documents the stored form: a key, a zero byte, its value, a zero byte, and so on, with an empty key at the end. Both `text()` and `usedLength()` are public, so a test can render the whole table without help from the class. I write a `describe` helper that prints the used length and capacity, followed by each stored string in quotes. I do not group the strings into key and value pairs, because a damaged table may no longer consist of pairs. A plain sequence shows where the layout goes wrong.

The helper has to be safe on exactly the tables that make a test fail. If the used length were larger than the buffer, trusting it would read past the end and replace a useful message with a crash. I therefore clamp the number of bytes read to the range from 0 to `capacity()`, while the printed figure stays the one the table reports. The loop also copes with a last string that has no zero byte, since it then takes all that is left and stops.

Length matters too, because `A` is set to 300 `z` characters in this test. Printed in full, that value would bury the short strings that matter. The small `inQuotes` helper keeps the first 40 characters and states the full length after them. The quotes also make empty strings visible. That helps with the empty input in the replacement cases, where the present message prints nothing.

For the two tests that change their object step by step, I use `SCOPED_TRACE` rather than a message on each check. A trace is built at the moment it is reached, so it records the contents as of that step, and a later failure prints the traces still in scope. The reader then gets the sequence of states and can see which step broke the table. Adding `describe(table)` to each check would show only the state at the time of failure and would touch many more lines.

Take the step where `A` is set to the empty string, after `B` has been removed. The table should then hold `A` with an empty value and `C` with `3`, which is 2 + 1 + 2 + 2 bytes plus the final zero, so 8 in total. At present, a failure of the last `find("C")` prints only the two texts compared. With the trace, it also prints 8, the capacity, and the strings `"A" "" "C" "3" ""`. The trace from the step before still shows `A` with its shortened value and a note of 300 characters.

For the replacement loop, take `home:home`, which should become `HOME/HOME:HOME/HOME`. Suppose `apply` stopped after the first match. Today the message adds only `home:home`. Under the new form it adds `in "home:home"`, the returned status, and the pairs that were set. I pass 200 explicitly as the limit so that I can reach the result pointer, and that equals the default of `applied`, so the call behaves as before. I print the status without asserting it, because the subject of this loop is the text.

`StringMap` gets its own `describe`, which lists the pairs by index. Indices matter there, since the test expects `find(k2, true)` to give 1 and inspects `replacement(0)`. I take one trace after the second pair is set and another after the search that ignores case. The expected contents at both points are `ab` with `first` and `AB` with `second`, because the first pair is given the replacement it already has. If the two traces differ, the last `set` call has touched the wrong pair.

No check is loosened, and the expected values stay the same. The cost is that the traces are built in passing runs as well, which is negligible for a few short strings. It also means that both `describe` functions run every time, so a mistake that makes them crash would show up at once and not only on the day a check fails. I do not test their exact wording, since it serves only a human reader. The helpers need `<algorithm>` for the clamp and `<string_view>` for walking through the stored bytes.

@@ -9,12 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zq {
 namespace {
+
+// Puts text in quotes for a failure message. A long text is cut, and its full length follows.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::size_t SHOWN = 40;
+    if (text.size() <= SHOWN)
+        return '"' + std::string(text) + '"';
+    return '"' + std::string(text.substr(0, SHOWN)) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The stored strings of a table for a failure message: a key, its value, the next key and so on.
+// The "" at the end is the empty key that closes the table. The strings are not grouped into
+// pairs, so that a damaged table is shown as it is, and nothing beyond the capacity is read.
+std::string describe(const SubstitutionTable& table)
+{
+    const int used = std::clamp(table.usedLength(), 0, table.capacity());
+    std::string_view rest(table.text(), static_cast<std::size_t>(used));
+    std::string out = std::to_string(table.usedLength()) + " of " + std::to_string(table.capacity())
+        + " bytes used:";
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('\0'));
+        out += ' ' + inQuotes(part);
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+    return out;
+}
+
+// The pairs of a map for a failure message, each with its index.
+std::string describe(const StringMap& map)
+{
+    std::string out = std::to_string(map.count()) + " pairs:";
+    for (int i = 0; i < map.count(); ++i) {
+        out += " [" + std::to_string(i) + "] " + inQuotes(map.key(i)->view()) + " -> "
+            + inQuotes(map.replacement(i)->view());
+    }
+    return out;
+}
 
 // The buffer holds 600 bytes, more than the 512 at which a result is cut off, so a test may state
 // a larger maxLength than there is room for. The text itself must stay below 600 characters.
@@ -46,8 +85,11 @@
         {"nothing here", "nothing here"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(applied(table, c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        int result = 0;
+        EXPECT_EQ(applied(table, c.in, 200, &result), c.out)
+            << "in " << inQuotes(c.in) << ", apply returned " << result << "; " << describe(table);
+    }
 }
 
 TEST(Substitutions, ResultLongerThanTheLimit)
@@ -76,6 +118,8 @@
     ASSERT_EQ(table.set("B", "2"), 0);
     ASSERT_EQ(table.set("C", "3"), 0);
     ASSERT_EQ(table.set("A", std::string(300, 'z').c_str()), 0);   // grows past one step
+    // A trace keeps the table as it is at this point, so a later failure shows each step so far.
+    SCOPED_TRACE("after A has grown: " + describe(table));
     EXPECT_EQ(table.capacity() % SUBSTITUTION_GROWTH, 0);
     EXPECT_GE(table.capacity(), table.usedLength());
     // The order stays: A first.
@@ -86,6 +130,7 @@
     EXPECT_EQ(table.remove("Z"), -1);
     const int before = table.usedLength();
     EXPECT_EQ(table.remove("B"), 0);
+    SCOPED_TRACE("after B is removed: " + describe(table));
     // A pair is stored as two zero-terminated strings, so "B" and "2" take 2 + 2 = 4 bytes.
     EXPECT_EQ(table.usedLength(), before - 4);
     EXPECT_STREQ(table.find("C"), "3");
@@ -93,6 +138,7 @@
     // find gives "" both for an empty value and for a missing key, so its result cannot tell the
     // two apart.
     ASSERT_EQ(table.set("A", ""), 0);
+    SCOPED_TRACE("after A is emptied: " + describe(table));
     EXPECT_STREQ(table.find("A"), "");
     EXPECT_STREQ(table.find("C"), "3");
 }
@@ -149,11 +195,13 @@
     CountedString* r2 = counted("second");
     map.set(k1, r1, true);
     map.set(k2, r2, true);        // case-sensitive: a second pair
+    SCOPED_TRACE("after the case-sensitive set: " + describe(map));
     EXPECT_EQ(map.count(), 2);
     EXPECT_EQ(applyMap(map, "Ab"), "second");
     // The last argument decides whether the search for an existing pair respects case. Without it
     // "AB" already matches "ab" at index 0, so no third pair appears.
     map.set(k2, r1, false);       // found without regard to case: the first pair changes
+    SCOPED_TRACE("after the set that ignores case: " + describe(map));
     EXPECT_EQ(map.count(), 2);
     EXPECT_EQ(map.replacement(0)->view(), "first");
     EXPECT_EQ(map.find(k2, true), 1);
